The real-click reminder bubble tests repeat their setup by hand. Every bubble they show needs a separate step first that moves the pointer away, and a new test that forgets it would click a bubble whose float is held. The cat positions, the link names, the three-word check and the text for a click that reaches the window below are each written out more than once, and the grow-in case has its own copy of the click sequence. State each of these once, keeping the same clicks, waits and expectations, so the cases are easier to read and extend.

The click tests drive a probe through `ReminderProbe`, and the protocol for showing a bubble is split between that class and its callers. Each test calls `probe->pointerAway()` and then `probe->show(...)` or `probe->showGrowing(...)`. The comment on `pointerAway` gives the reason: the pointer must be where no bubble is, so that nothing holds the float. That is a precondition of showing a bubble for these tests, yet nothing in `show` mentions it.

The risk is quiet. A test that forgets the call still gets a bubble and can still click it, but if the pointer happens to rest on the bubble, the words do not drift. A test about clicks on a drifting bubble would then pass without exercising the drift. So the pointer move belongs inside the class, and `pointerAway` can become private.

The natural home is `showGrowing`. At present `show` and `showGrowing` send the same "show %1" command and wait for the same "shown " line; `show` then also waits for "links". If `show` gets its first line from `showGrowing`, both the command and the pointer move exist once. The order stays what the tests produce today: pointer to 2, 2, then the command, then the wait for the answer. When no "shown " line comes, `show` still goes on to await "links" before it returns nothing, as it does now.

The number of words is the next repeated precondition. Two tests assert that `bubble->words.size()` is 3, and the third folds the same comparison into its `ASSERT_TRUE` on the first bubble. All of them index the words afterwards, so a bubble with fewer words is of no use to them. I let `show` return `std::nullopt` unless there is one word per link, with the expected count taken from the list of link names.

This has a small cost: a wrong count and a missing bubble now fail at the same assertion, so the number of words no longer appears in the failure output. I word the message in the parameterised test to cover both causes. An alternative is a fixture method that contains the `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so every caller would need a further check after it. Returning no bubble fits the `std::optional` that `show` already has.

The check also becomes slightly stricter in one place. The loop over cases in the growing and leaving test calls `probe->show(260)` and looks only at whether a bubble came; now three words are required there too. This should hold without trouble, because the first bubble in that same test is shown at 260 and must already have three words.

The link names appear twice: as "answer snooze", "answer skip" and "answer done" in the parameterised test, and as plain names in `reminderLinkName`. One `linkNames` array serves both. For link 1, the present code compares the click's outcome with `answers[1]`, which is "answer skip"; the new code builds "answer " plus `linkNames[1]`, which is the same text. The parameter suffix for 1 is still "skip", so the names of the test cases do not change and any filter on them keeps working.

The cat positions 20, 150, 260, 380 and 500 are also listed in two tests, and only one of them explains why they were chosen. I move the array to namespace scope together with that explanation. The drift moments stay in the parameterised test, since that test alone uses them and their comment describes how it steps through them.

Inside `click`, the local list called `outcomes` hides the member function `outcomes(int ms)`, which is probably why the body spells out `outcomesIn(process_.takeLines(...))` twice. With the local renamed to `found`, both places can call `outcomes(20)` and `outcomes(150)`. Then `outcomesIn` has a single caller left, so its filter moves into `outcomes` itself. The filter still keeps lines that start with "answer " or "behind ", and the limits of 20, 2000 and 150 ms are untouched.

The text for a click that goes through to the window below is formatted in two tests. A static `behind(QPoint)` on the probe class puts it next to the code that recognises such lines. For a click at 206, 140 both the present expression and the new function give "behind 206 140", so the comparisons are as exact as before.

The bullet cases compute the same midpoint twice with different indices. A small lambda, `bullet(i)`, takes the word at `i` and the next one. If the first word ends at x 200 and the second starts at 212, the present expression floors 412 / 2 to 206, and `bullet(0)` does the same with the y of the first word's centre. The second bullet likewise takes its y from the word on its left, as the present code does with `w[1]`.

The growing and leaving test is where the branching hurts most. Its `afterMs` is an optional whose empty state means "while it grows in", and the wait for that state, 150 ms, is buried in the else branch. As a result both branches wait and call `click` with identical arguments. I replace the optional with a `growing` flag and a plain `afterMs`, so the table holds every wait, and the loop shows, waits and clicks in one sequence.

Taking the first case through both versions: today `afterMs` is empty, so the test calls `showGrowing(260)`, spins 150 ms, clicks once and adds `outcomes(600)`. In the new form `growing` is true and `afterMs` is 150, and the same four steps happen in the same order. For the double click, `growing` is false and `afterMs` is 200, so it calls `show(260)`, spins 200 ms and clicks twice, without the extra 600 ms, exactly as now. The expectation that the click went through the growing bubble now depends on `growing` and still applies to the first case alone.

No new test is needed, because these are the tests, and what has to be confirmed is that they still check the same things. The grid points, the drift moments, the five cat positions, the four miss points and the four click cases all remain, with the same expected texts and counts. Where the optional programs such as xdotool are installed, a run of the three click tests should pass as before.

@@ -204,6 +204,13 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// The links of a reminder bubble in display order, as the probe names their answers.
+constexpr const char* linkNames[] = {"snooze", "skip", "done"};
+
+// The cat's left edges for five bubbles, from the desktop's left edge to the right one, so the
+// bubble opens on either side of the head.
+constexpr int catPlaces[] = {20, 150, 260, 380, 500};
+
 // Drives the bubble probe's reminder mode on a 640 x 480 desktop: real reminder bubbles at a
 // stand-in cat, over a backdrop that reports the clicks that reach it.
 class ReminderProbe {
@@ -220,21 +227,31 @@
         QRect frame;
         std::vector<QRectF> words;  // the links' words at rest, in root coordinates
     };
-    // A new reminder bubble with the cat's left edge at `catX`, once it takes clicks.
+    // A new reminder bubble with the cat's left edge at `catX`, once it takes clicks; none when
+    // it does not come or does not have one word per link.
     std::optional<Bubble> show(int catX) {
-        const QString shown = process_.ask(QStringLiteral("show %1").arg(catX), QStringLiteral("shown "));
+        const QString shown = showGrowing(catX);
         const QString links = process_.await(QStringLiteral("links"));
         if (shown.isEmpty() || links.isEmpty()) return std::nullopt;
         Bubble bubble{rect(shown.section(u' ', 2, 2)).toRect(), {}};
         for (const QString& word : links.split(u' ', Qt::SkipEmptyParts).mid(1)) bubble.words.push_back(rect(word));
+        if (bubble.words.size() != std::size(linkNames)) return std::nullopt;
         return bubble;
     }
-    // Shows one and returns as soon as it is on screen, growing in.
+    // Moves the pointer away, shows one and returns as soon as it is on screen, growing in.
     QString showGrowing(int catX) {
+        pointerAway();
         return process_.ask(QStringLiteral("show %1").arg(catX), QStringLiteral("shown "));
     }
     // The answers and backdrop clicks within `ms`.
-    QStringList outcomes(int ms) { return outcomesIn(process_.takeLines(ms)); }
+    QStringList outcomes(int ms) {
+        QStringList found;
+        for (const QString& line : process_.takeLines(ms))
+            if (line.startsWith(u"answer ") || line.startsWith(u"behind ")) found << line;
+        return found;
+    }
+    // The outcome of a click at `at` that reached the window below.
+    static QString behind(QPoint at) { return QStringLiteral("behind %1 %2").arg(at.x()).arg(at.y()); }
     void dismiss() { process_.ask(QStringLiteral("dismiss"), QStringLiteral("dismissed")); }
 
     enum class Press { quick, held };
@@ -251,30 +268,24 @@
                 steps << QStringLiteral("click") << QStringLiteral("1");
         }
         desktop_.run(QStringLiteral("xdotool"), steps);
-        QStringList outcomes;
+        QStringList found;
         // Whatever came within a while after the first outcome: a second answer would show.
         waitUntil([&] {
-            outcomes += outcomesIn(process_.takeLines(20));
-            return !outcomes.isEmpty();
+            found += outcomes(20);
+            return !found.isEmpty();
         }, 2000);
-        outcomes += outcomesIn(process_.takeLines(150));
-        return outcomes;
-    }
+        found += outcomes(150);
+        return found;
+    }
+
+private:
     // The pointer goes where no bubble is, so that nothing holds the float.
     void pointerAway() {
         desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2")});
     }
-
-private:
     static QRectF rect(const QString& text) {
         const QStringList v = text.split(u',');
         return v.size() == 4 ? QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()) : QRectF();
-    }
-    static QStringList outcomesIn(const QStringList& lines) {
-        QStringList found;
-        for (const QString& line : lines)
-            if (line.startsWith(u"answer ") || line.startsWith(u"behind ")) found << line;
-        return found;
     }
 
     const X11Desktop& desktop_;
@@ -325,10 +336,7 @@
 
 TEST_P(ReminderBubbleLinkClicks, EveryPointOfTheLinksAreaAnswersOnceWhileTheBubbleDrifts) {
     const int link = GetParam();
-    // Five bubbles: the cat from the left edge to the right one, so the bubble opens on
-    // either side of the head.
-    const int catPlaces[] = {20, 150, 260, 380, 500};
-    const char* answers[] = {"answer snooze", "answer skip", "answer done"};
+    const std::string answer = std::string("answer ") + linkNames[link];
     // How long after it takes clicks each bubble is clicked: at rest, a quarter and half way up
     // the float's 1.8 s rise, where the words move fastest. The moments go on from one link to
     // the next, so each point of the grid meets a different one for each link.
@@ -337,52 +345,47 @@
         const int shown = link * 20 + k;
         const int catX = catPlaces[k % 5];
         SCOPED_TRACE(QStringLiteral("link %1, point %2, cat at %3").arg(link).arg(k).arg(catX).toStdString());
-        probe->pointerAway();
         const auto bubble = probe->show(catX);
-        ASSERT_TRUE(bubble) << "no bubble took clicks";
-        ASSERT_EQ(bubble->words.size(), 3u);
+        ASSERT_TRUE(bubble) << "no bubble with its three links took clicks";
         spin(drift[shown % 3]);
         const QPoint at = pointOfArea(expectedLinkAreas(bubble->words)[size_t(link)], k);
         const auto press = k % 2 ? ReminderProbe::Press::held : ReminderProbe::Press::quick;
-        EXPECT_EQ(probe->click(at, press).join(u", ").toStdString(), answers[link])
+        EXPECT_EQ(probe->click(at, press).join(u", ").toStdString(), answer)
             << "at " << at.x() << ", " << at.y();
     }
 }
 
 std::string reminderLinkName(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"snooze", "skip", "done"};
-    return names[info.param];
+    return linkNames[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Links, ReminderBubbleLinkClicks, ::testing::Values(0, 1, 2), reminderLinkName);
 
 // Bullets, the clear corners and the margin under the line pass the click to the window below,
 // the bubble opening on either side of the head.
 TEST_F(ReminderBubbleClicks, BulletsAndClearCornersPassTheClickToTheWindowBelow) {
-    const int catPlaces[] = {20, 150, 260, 380, 500};
     for (const int catX : catPlaces) {
         SCOPED_TRACE(QStringLiteral("cat at %1").arg(catX).toStdString());
-        probe->pointerAway();
         const auto bubble = probe->show(catX);
         ASSERT_TRUE(bubble);
-        ASSERT_EQ(bubble->words.size(), 3u);
         const std::vector<QRectF>& w = bubble->words;
+        // The middle of the bullet between the word of link `i` and the next one.
+        const auto bullet = [&w](size_t i) {
+            return QPoint(int(std::floor((w[i].right() + w[i + 1].left()) / 2)), int(w[i].center().y()));
+        };
         struct Case {
             const char* rule;
             QPoint at;
         };
         const Case misses[] = {
-            {"the bullet between snooze and skip",
-             {int(std::floor((w[0].right() + w[1].left()) / 2)), int(w[0].center().y())}},
-            {"the bullet between skip and doing it",
-             {int(std::floor((w[1].right() + w[2].left()) / 2)), int(w[1].center().y())}},
+            {"the bullet between snooze and skip", bullet(0)},
+            {"the bullet between skip and doing it", bullet(1)},
             {"the clear corner of the bubble's window, outside the cloud",
              bubble->frame.topLeft() + QPoint(3, 3)},
             {"just under the line, past the margin", {int(w[1].center().x()), int(w[1].bottom()) + 6}},
         };
         for (const Case& c : misses) {
             SCOPED_TRACE(c.rule);
-            EXPECT_EQ(probe->click(c.at).join(u", ").toStdString(),
-                      QStringLiteral("behind %1 %2").arg(c.at.x()).arg(c.at.y()).toStdString());
+            EXPECT_EQ(probe->click(c.at).join(u", ").toStdString(), ReminderProbe::behind(c.at).toStdString());
         }
         probe->dismiss();
     }
@@ -393,50 +396,42 @@
 TEST_F(ReminderBubbleClicks, ABubbleGrowingOrLeavingActsOnceOrNotAtAll) {
 
     // Where "Skip" shows, learnt from a first bubble.
-    probe->pointerAway();
     const auto first = probe->show(260);
-    ASSERT_TRUE(first && first->words.size() == 3u);
+    ASSERT_TRUE(first);
     const QPoint skip = first->words[1].center().toPoint();
     probe->dismiss();
 
     using Press = ReminderProbe::Press;
     struct Case {
         const char* rule;
-        std::optional<int> afterMs;  // after the bubble takes clicks; none: while it grows in
+        bool growing;  // clicked while it grows in; else once it takes clicks
+        int afterMs;   // after it is on screen when growing, else after it takes clicks
         Press press;
         int clicks;
         qsizetype answers;
     };
     const Case cases[] = {
-        {"clicked while it grows: through to the window below", std::nullopt, Press::quick, 1, 0},
-        {"a double click while it drifts", 200, Press::quick, 2, 1},
-        {"three clicks, the later ones while it leaves", 700, Press::quick, 3, 1},
-        {"two held clicks", 1200, Press::held, 2, 1},
+        // Mapped and framed by the window manager, half way into its 0.35 s grow-in.
+        {"clicked while it grows: through to the window below", true, 150, Press::quick, 1, 0},
+        {"a double click while it drifts", false, 200, Press::quick, 2, 1},
+        {"three clicks, the later ones while it leaves", false, 700, Press::quick, 3, 1},
+        {"two held clicks", false, 1200, Press::held, 2, 1},
     };
-    const QString behind = QStringLiteral("behind %1 %2").arg(skip.x()).arg(skip.y());
+    const QString behind = ReminderProbe::behind(skip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        probe->pointerAway();
-        QStringList outcome;
-        if (c.afterMs) {
-            ASSERT_TRUE(probe->show(260));
-            spin(*c.afterMs);
-            outcome = probe->click(skip, c.press, c.clicks);
-        } else {
-            ASSERT_FALSE(probe->showGrowing(260).isEmpty());
-            // Mapped and framed by the window manager, half way into its 0.35 s grow-in.
-            spin(150);
-            outcome = probe->click(skip, c.press, c.clicks);
-            // Past the grow-in: nothing answers late.
-            outcome += probe->outcomes(600);
-        }
+        ASSERT_TRUE(c.growing ? !probe->showGrowing(260).isEmpty() : probe->show(260).has_value());
+        spin(c.afterMs);
+        QStringList outcome = probe->click(skip, c.press, c.clicks);
+        // Past the grow-in: nothing answers late.
+        if (c.growing) outcome += probe->outcomes(600);
         EXPECT_EQ(outcome.count(QStringLiteral("answer skip")), c.answers) << outcome.join(u", ").toStdString();
         for (const QString& other : outcome) {
             if (other != QLatin1String("answer skip")) {
                 EXPECT_EQ(other.toStdString(), behind.toStdString());
             }
         }
-        if (!c.afterMs) {
+        if (c.growing) {
             EXPECT_TRUE(outcome.contains(behind)) << "the click went through the growing bubble";
         }
         probe->dismiss();
